The axes list tests barely check what happens when an action is refused or the dialog is cancelled. After a refused append, insert or delete, they look at little more than the axis count. After a bad first angle they look at the text in the box, and after Cancel at one or two fields of one axis. A refusal that still moved, retitled or respread axes would pass. The tests should show that refused actions leave the working copy and its display as they were, that cancelling leaves the property set's axes alone, and that more malformed angle texts are refused.

The dialog edits a working copy and is meant to copy it into the property set on OK. That gives it two promises to keep when something does not go through: a refused action leaves the working copy as it was, and Cancel leaves the set as it was. The tests exercise both situations, but the checks that follow are thin compared with what could go wrong.

The limit test shows this clearly. With 20 axes in place it calls AppendClick and InsertBeforeClick, expects the message about at most 20 axes, and then checks that TempAxisCount is still 20. It says nothing about the angles, the titles, the current axis or the reference axis. InsertAfterClick is not tried at the limit in that place at all, although it is a third way to add an axis and should be refused in the same way.

The bad angle checks in the same test have a similar gap. After "abc" and a blank text, the comment claims that neither changes the first angle, but the check that follows reads only the text of FirstAngleEditBox. The box could go back to 180 while the angles in TempAxisSpecs had already been changed. The state after "abc" alone is not checked either, because the blank text is tried before anything is read.

The delete test ends with the refusal to remove the last axis and checks only that TempAxisCount is 1. For Cancel, the insert test checks NumDiagramAxes and the angle of axis 2, and the run through the property window checks NumDiagramAxes and the title of axis 4. Inserting an axis respreads the angles, so a leak into the set could easily touch the other axes or other fields.

I want one comparison that serves all these places, so that each refusal is held to the same standard. I add a small DialogState to the fixture with the current and reference axis, a copy of the axes, the texts of the two edit boxes, and the count and index of AxisComboBox. TakeState records it before the refused call and ExpectState compares it afterwards. Including the display matters, because a refusal that kept the data but showed the wrong count would mislead the user just as much.

The axes themselves are compared by ExpectSameAxes, which looks at AxisName, AxisTitle, ChemID, Angle, StartValue and EndValue of each axis and names the axis in a trace. I prefer this to one equality test on whole specs, because I do not know that TAxisSpec has an operator== and a failure would not say which field moved. AxesOf copies places 1 to count into a vector, so the same comparison works for the working copy, for the set, and for the TAxisSpecs copy that the property window test already takes.

The alternative is a few more EXPECT_EQ lines after each refusal. That would repeat the same list in several places, and the lists would drift apart. The helper also lets me check after each single refusal instead of once after several, so a failure points at the call that caused it.

There is one trap in recording the display. The tests assign TempCurrentAxis directly, which does not by itself update AxisComboBox. If I took the state right after such an assignment, a harmless refresh during the refusal would look like a change. So I take it after a handler or FormShow has run: after the last accepted append, after the last accepted DeleteClick, and after FormShow in the new angle test.

The angle checks also need a better starting point. FourAxes uses 180, 90, 0 and 270 degrees, which is already an even spread decreasing from 180. If a refused text wrongly respread the axes from the old first angle, the result would be the same four numbers and no comparison could notice. The new test therefore puts axis 2 at 100 degrees in the set and shows the dialog again, so the working copy starts at 180, 100, 0 and 270.

Take "12abc" as an example. The present lines try only "abc" and a blank text, and a faulty handler that put the box back to 180 but respread the angles to 180, 90, 0 and 270 would satisfy them. In the new test the expected message is "12abc is not a valid number.", ApplyFirstAngle must return false, and axis 2 must still be at 100, so the same fault fails at axis 2. I add "--90" and "abc90" as further malformed texts, and a cleared box, which should give the same message as the blank one.

The same test then enters "-80" to show that the dialog still accepts a number after the refusals. Four axes are 90 degrees apart, so the angles become 280, 190, 100 and 10. I choose -80 so that no axis lands on 0, where a rounding error in radians could wrap to just under a full turn and make the check fragile. After reject, axis 2 of the set must still be at 100 degrees.

For Cancel I add a case that combines two kinds of change. It chooses TCE for axis 1, deletes axis 4, and then rejects the dialog. The set must keep its four axes with the same fields, CurrentAxis must be unchanged, and PropertiesModified, which the test clears first, must remain false. Showing the dialog again must bring back PCE and all four axes, since FormShow takes its working copy from the property set. This catches a stale working copy as well as a leak.

In the run through the property window, the appended axis is cancelled from inside the modal loop. Suppose the five-axis spread leaked into the set while NumDiagramAxes stayed 4. Axis 2 would then be at 108 degrees instead of 90, and the two present checks would still pass because they read only the count and the title of axis 4. Comparing the set's four axes with the copy in before makes that fail, and the existing checks stay where they are.

These checks rest on the documented behaviour of the dialog and on messages the tests already expect, so I expect them to hold with the program unchanged. The least certain point is probably that "abc" puts the box back at once and not only after the blank text. The present comment says so for both, and the new check now pins it. The only new includes are string and vector, for the trace text and for a container the file already uses.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace diagram_test;
 
@@ -49,6 +51,53 @@
             v.push_back(Degrees(TempAxisSpecs[a].Angle));
         return v;
     }
+    // Axes 1..count as a vector, so that a set and a working copy compare alike.
+    static std::vector<TAxisSpec> AxesOf(const TAxisSpecs& axes, int count)
+    {
+        std::vector<TAxisSpec> v;
+        for (int a = 1; a <= count; ++a)
+            v.push_back(axes[a]);
+        return v;
+    }
+    static void ExpectSameAxes(const std::vector<TAxisSpec>& now, const std::vector<TAxisSpec>& before)
+    {
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("axis " + std::to_string(i + 1));
+            EXPECT_EQ(now[i].AxisName, before[i].AxisName);
+            EXPECT_EQ(now[i].AxisTitle, before[i].AxisTitle);
+            EXPECT_EQ(now[i].ChemID, before[i].ChemID);
+            EXPECT_DOUBLE_EQ(now[i].Angle, before[i].Angle);
+            EXPECT_DOUBLE_EQ(now[i].StartValue, before[i].StartValue);
+            EXPECT_DOUBLE_EQ(now[i].EndValue, before[i].EndValue);
+        }
+    }
+    // The working copy and what the dialog shows of it. Take it after a handler or FormShow has
+    // run, so that the combo box already agrees with TempCurrentAxis.
+    struct DialogState {
+        int Current, Ref;
+        std::vector<TAxisSpec> Axes;
+        QString CountText, AngleText;
+        int ComboCount, ComboIndex;
+    };
+    DialogState TakeState() const
+    {
+        return {D->TempCurrentAxis, D->TempRefAxis, AxesOf(TempAxisSpecs, D->TempAxisCount),
+                D->NumAxesEditBox->text(), D->FirstAngleEditBox->text(),
+                D->AxisComboBox->count(), D->AxisComboBox->currentIndex()};
+    }
+    // A refused call must leave all of it as it was.
+    void ExpectState(const DialogState& before) const
+    {
+        const DialogState now = TakeState();
+        EXPECT_EQ(now.Current, before.Current);
+        EXPECT_EQ(now.Ref, before.Ref);
+        ExpectSameAxes(now.Axes, before.Axes);
+        EXPECT_EQ(now.CountText, before.CountText);
+        EXPECT_EQ(now.AngleText, before.AngleText);
+        EXPECT_EQ(now.ComboCount, before.ComboCount);
+        EXPECT_EQ(now.ComboIndex, before.ComboIndex);
+    }
 };
 
 TEST_F(AxesListTest, InsertAfterRespreadsFromTheFirstAngle)
@@ -56,6 +105,7 @@
     FourAxes();
     EXPECT_EQ(D->FirstAngleEditBox->text(), "180");
     EXPECT_EQ(D->AxisComboBox->itemText(0), "PCE");
+    const std::vector<TAxisSpec> before = AxesOf(AxisSpecs, NumDiagramAxes);
     D->TempCurrentAxis = 2;
     D->InsertAfterClick();
     EXPECT_EQ(D->TempAxisCount, 5);
@@ -87,6 +137,8 @@
     D->reject();
     EXPECT_EQ(NumDiagramAxes, 4);
     EXPECT_DOUBLE_EQ(Degrees(AxisSpecs[2].Angle), 90);
+    // The other axes keep their places, titles and angles too.
+    ExpectSameAxes(AxesOf(AxisSpecs, NumDiagramAxes), before);
 }
 
 TEST_F(AxesListTest, NewAxisTicksFollowItsShowFlags)
@@ -130,9 +182,11 @@
     D->DeleteClick();
     // Removing the current last axis leaves one axis, which becomes current.
     EXPECT_EQ(D->TempCurrentAxis, 1);
+    const DialogState last = TakeState();
     dlg->expectMessage("You must keep at least one axis.");
     D->DeleteClick();
     dlg->verifyAndClear();
+    ExpectState(last);
     EXPECT_EQ(D->TempAxisCount, 1);
 }
 
@@ -143,21 +197,29 @@
     for (int k = 4; k < 20; ++k)
         D->AppendClick();
     EXPECT_EQ(D->TempAxisCount, 20);
+    const DialogState full = TakeState();
     dlg->expectMessage("A radial diagram can have at most 20 axes.");
     D->AppendClick();
-    // Insert is refused at the limit with the same message as append.
+    ExpectState(full);
+    // Both inserts are refused at the limit with the same message as append.
     dlg->expectMessage("A radial diagram can have at most 20 axes.");
     D->InsertBeforeClick();
+    ExpectState(full);
+    dlg->expectMessage("A radial diagram can have at most 20 axes.");
+    D->InsertAfterClick();
     dlg->verifyAndClear();
+    ExpectState(full);
     EXPECT_EQ(D->TempAxisCount, 20);
 
     D->FirstAngleEditBox->setText("abc");
     dlg->expectMessage("abc is not a valid number.");
     EXPECT_FALSE(D->ApplyFirstAngle());
+    ExpectState(full);
     dlg->expectMessage("You must enter a valid number in this box.");
     D->FirstAngleEditBox->setText(" ");
     EXPECT_FALSE(D->ApplyFirstAngle());
     dlg->verifyAndClear();
+    ExpectState(full);
     // Neither a bad text nor a blank text changes the first angle, and the box is put back to 180.
     EXPECT_EQ(D->FirstAngleEditBox->text(), "180");
     D->FirstAngleEditBox->setText("-90");
@@ -165,6 +227,64 @@
     EXPECT_TRUE(D->ApplyFirstAngle());
     EXPECT_EQ(Degrees(TempAxisSpecs[1].Angle), 270);
     EXPECT_EQ(D->FirstAngleEditBox->text(), "270");
+}
+
+TEST_F(AxesListTest, RefusedFirstAngleKeepsAnUnevenSpread)
+{
+    FourAxes();
+    // Axis 2 is moved off the even spread, so that a refused text which respread the axes from the
+    // old first angle would be noticed.
+    AxisSpecs[2].Angle = 100 * kPi / 180;
+    D->FormShow(W()->NewChemComboBox);
+    EXPECT_EQ(TempAngles(), (std::vector<double>{180, 100, 0, 270}));
+    const DialogState before = TakeState();
+    for (const char* text : {"12abc", "--90", "abc90"}) {
+        SCOPED_TRACE(text);
+        D->FirstAngleEditBox->setText(text);
+        dlg->expectMessage(QString(text) + " is not a valid number.");
+        EXPECT_FALSE(D->ApplyFirstAngle());
+        dlg->verifyAndClear();
+        ExpectState(before);
+    }
+    // A cleared box is refused like a blank one.
+    D->FirstAngleEditBox->clear();
+    dlg->expectMessage("You must enter a valid number in this box.");
+    EXPECT_FALSE(D->ApplyFirstAngle());
+    dlg->verifyAndClear();
+    ExpectState(before);
+    // A number is still accepted afterwards: four axes 90 degrees apart, decreasing from 280.
+    D->FirstAngleEditBox->setText("-80");
+    EXPECT_TRUE(D->ApplyFirstAngle());
+    EXPECT_EQ(TempAngles(), (std::vector<double>{280, 190, 100, 10}));
+    D->reject();
+    EXPECT_DOUBLE_EQ(Degrees(AxisSpecs[2].Angle), 100);
+}
+
+TEST_F(AxesListTest, CancelDropsAChosenChemicalAndADeletedAxis)
+{
+    FourAxes();
+    PropertiesModified = false;
+    const std::vector<TAxisSpec> before = AxesOf(AxisSpecs, NumDiagramAxes);
+    const int current = CurrentAxis;
+    const int tce = D->NewChemComboBox->findText("TCE");
+    ASSERT_GE(tce, 0);
+    D->TempCurrentAxis = 1;
+    D->NewChemComboBox->setCurrentIndex(tce);
+    emit D->NewChemComboBox->activated(tce);
+    EXPECT_EQ(D->AxisComboBox->itemText(0), "TCE");
+    D->TempCurrentAxis = 4;
+    D->DeleteClick();
+    EXPECT_EQ(D->TempAxisCount, 3);
+    D->reject();
+    EXPECT_EQ(NumDiagramAxes, 4);
+    EXPECT_EQ(CurrentAxis, current);
+    ExpectSameAxes(AxesOf(AxisSpecs, NumDiagramAxes), before);
+    EXPECT_FALSE(PropertiesModified);
+    // Shown again, the dialog starts from the set and not from the cancelled working copy.
+    D->FormShow(W()->NewChemComboBox);
+    EXPECT_EQ(D->TempAxisCount, 4);
+    EXPECT_EQ(D->AxisComboBox->itemText(0), "PCE");
+    ExpectSameAxes(AxesOf(TempAxisSpecs, D->TempAxisCount), before);
 }
 
 TEST_F(AxesListTest, OkGivesAChosenChemicalAFreshRange)
@@ -228,6 +348,8 @@
     W()->SB_AxesList[2]->click();
     EXPECT_EQ(NumDiagramAxes, 4);
     EXPECT_EQ(AxisSpecs[4].AxisTitle, before[4].AxisTitle);
+    // Nor does the spread for five axes: the set's four keep their angles.
+    ExpectSameAxes(AxesOf(AxisSpecs, NumDiagramAxes), AxesOf(before, 4));
     QTimer::singleShot(0, [] {
         auto* d = qobject_cast<TAxesListForm*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
